The input tests pin down the event stream, but they do not check several calls that report the current state directly. The mouse position and buttons, in logical coordinates and in screen pixels, are not read back. Neither are the platform layer's shift flags or its close request. The two layers number the Shift keys and the right and middle mouse buttons differently, so a mix-up in these readings could go unnoticed. Please cover them, including the mouse at 640 x 400, both Shift keys, Ctrl, and a close request that is forgotten on clearing.

The tests here compare events, and the mouse events in particular carry position, buttons and changes in one record. The input layer also answers direct questions: `read_mouse` gives the mouse in logical coordinates, while `platform::mouse_read`, `platform::kbd_shift_flags` and `platform::quit_requested` give the platform layer's own view. The mouse tests stop at the event, and the close test stops at `g_quit_called`. A wrong answer from one of these calls would therefore show up only if it also disturbed an event.

The readings deserve their own checks because the two layers do not agree on their bits. For the program, the middle button is 2 and the right one is 4, whereas the platform layer has the right button as 2 and the middle one as 4. The Shift keys are swapped as well: `SHIFT_FLAG_LEFT` is 1, but `KBD_LEFT_SHIFT` is 2. Swapping such a pair is an easy mistake, and a test that looks only at the final event does not say which side made it.

The choice of buttons matters for that reason. The mouse test has middle and right held near its end, and that state is 6 in both numberings, so reading it back would prove nothing about the order. I therefore release the middle button at 3,4, which leaves only the right one held. At present the test ends once `wait_input_event` has returned and `ev.mouse.x` is 3. With the extra step, the event reads "mouse 3,4 b4 c02", `read_mouse` reports "3,4 b4" and the platform layer reports "3,4 b2". The position does not change in this step, so the move bit stays out of the changed field.

The 640 x 400 test is the natural place to separate the two coordinate systems, since in a 480-line mode they coincide. At present, moving to 639,200 is checked only through the event "mouse 639,240 b0 c08". The same move should now also read back as "639,240 b0" in logical coordinates and as "639,200 b0" in screen pixels. For the move to 0,399, the logical reading is "0,478 b0" and the screen reading is "0,399 b0". The second pair also pins the cut to whole pixels, because 399 * 480 / 400 is 478.8.

I put the two mouse readings into small helpers that return text, because the expectations around them are already strings such as "mouse 639,240 b0 c08". Checking x, y and buttons separately would take three lines per reading and would make a failure harder to interpret. Folding the readings into `describe` does not work, since that function formats a given `input_event`, and a live reading is not part of one. `std::to_string` is enough for the buttons, because their value never exceeds 7.

For the shift flags I go straight to the platform layer: push one key event, call `input_pump` once, and read the flags. The pump stops at each change of the flags, and a modifier key should queue no console code, so one call per event should be enough. The sequence presses the left Shift, adds the right one, lets go of the left one and then adds Ctrl. The expected values are 2, 3, 1 and 5. The third value is the important one, because it shows that the right Shift survives the release of the left.

The close request gets a test of its own instead of another line after `g_quit_called`. In that test the poll has already called the handler, and whether the request is still set afterwards is probably so but is not what the test is about. With `input_pump` alone, no handler is involved. The request must be absent at the start, present after the pump, and gone after `input_clear`. The last part matters for isolation, because a surviving request could reach a later test.

The existing expectations keep their values and their order. The extra button release comes at the very end of the mouse test, so the button state that the earlier steps carry from one run to the next is not affected.

@@ -98,6 +98,21 @@
       std::snprintf(buf, sizeof buf, "none");
   }
   return buf;
+}
+
+// The mouse as the polled calls report it, as text: "3,4 b4". The first is in logical coordinates
+// with the middle button as 2 and the right as 4; the second is in screen pixels with the right
+// button as 2 and the middle as 4.
+std::string logical_mouse() {
+  int32_t x = 0, y = 0;
+  uint8_t buttons = 0;
+  read_mouse(&x, &y, &buttons);
+  return std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(buttons);
+}
+std::string screen_mouse() {
+  int x = 0, y = 0, buttons = 0;
+  platform::mouse_read(&x, &y, &buttons);
+  return std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(buttons);
 }
 
 // Pushes the steps, then polls a good many times and lists the events
@@ -222,6 +237,26 @@
   EXPECT_EQ(-1, platform::kbd_read());
 }
 
+// The platform layer has the right Shift as 1 and the left as 2, the other way round from the
+// flags of a shift event.
+TEST_F(Input, ShiftFlagsOfThePlatformLayer) {
+  const struct {
+    step key;
+    int flags;
+  } cases[] = {
+      {down(SDLK_LSHIFT, KMOD_LSHIFT), 2},
+      {down(SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT), 3},
+      {up(SDLK_LSHIFT, KMOD_RSHIFT), 1},
+      {down(SDLK_LCTRL, KMOD_RSHIFT | KMOD_LCTRL), 5},
+  };
+  EXPECT_EQ(0, platform::kbd_shift_flags());
+  for (const auto& c : cases) {
+    push(c.key);
+    platform::input_pump();
+    EXPECT_EQ(c.flags, platform::kbd_shift_flags());
+  }
+}
+
 TEST_F(Input, OneEventPerPollKeyAfterShift) {
   push(down(SDLK_LSHIFT, KMOD_LSHIFT));
   push(down(SDLK_F8, KMOD_LSHIFT));
@@ -260,6 +295,10 @@
   // that both peeks saw.
   EXPECT_EQ(INPUT_MOUSE, wait_input_event(&ev));
   EXPECT_EQ(3, ev.mouse.x);
+  // Only the right button stays held, which the two layers number differently.
+  EXPECT_EQ((V{"mouse 3,4 b4 c02"}), run({release(SDL_BUTTON_MIDDLE, 3, 4)}));
+  EXPECT_EQ("3,4 b4", logical_mouse());
+  EXPECT_EQ("3,4 b2", screen_mouse());
 }
 
 // Lives outside the test because the handler is a lambda without captures.
@@ -274,6 +313,16 @@
   // handler.
   get_input_event(&ev);
   EXPECT_TRUE(g_quit_called);
+}
+
+// The pump alone notes the request; no handler is involved.
+TEST_F(Input, CloseRequestStaysUntilCleared) {
+  EXPECT_FALSE(platform::quit_requested());
+  push({step::QUIT});
+  platform::input_pump();
+  EXPECT_TRUE(platform::quit_requested());
+  platform::input_clear();
+  EXPECT_FALSE(platform::quit_requested());
 }
 
 // ---- Mouse scaling with a 640 x 400 mode ---------------------------------------------
@@ -300,7 +349,11 @@
   // Heights scale by 480/400 and are cut to whole pixels: 399 * 480 / 400 is 478.8, hence 478, and
   // 200 becomes 240. The width is 640 on both sides, so x stays as it is.
   EXPECT_EQ((V{"mouse 0,478 b0 c08"}), run({move(0, 399)}));
+  EXPECT_EQ("0,478 b0", logical_mouse());
+  EXPECT_EQ("0,399 b0", screen_mouse());
   EXPECT_EQ((V{"mouse 639,240 b0 c08"}), run({move(639, 200)}));
+  EXPECT_EQ("639,240 b0", logical_mouse());
+  EXPECT_EQ("639,200 b0", screen_mouse());
   // The global display, driver and configuration state is put back by hand, as the fixture's
   // TearDown does not cover the drivers or the base directory.
   reset_display();
